Compositor always asks about the compositing manager of screen 0. On an X11 display with several screens, the application may run on another one, for example when it is started with the display name ":0.1". isRunning and changed then describe a compositor that has no effect on our windows, so we may draw transparent windows where nothing blends them, or opaque ones where transparency would work. Compositor should report on the screen where Qt creates the application's windows by default. Where that is screen 0, the answer should stay as it is today.

The constructor interns the fixed name "_NET_WM_CM_S0" and subscribes to owner changes of that selection on the root window of the first entry in the XCB setup. A comment justifies this by saying that Qt uses the first screen of a display. That holds on the usual desktop, where the display has a single X screen and several monitors are combined into it. It does not hold in general, because a display name can select a default screen, and Qt creates its top-level windows on the default screen of the connection it opened.

The selection is per screen: the number at the end of the name is the X screen number, and each screen can have its own compositing manager or none. The class promises to tell whether windows can be transparent, so it has to ask about the screen that holds the windows. The cause of the wrong answer is therefore the constant name. The root window used for the subscription matters less, since a selection belongs to the whole display, but it should come from the same screen so that the two do not disagree.

The obvious source for the number would be the DISPLAY variable, which xcb_parse_display can read. I decide against it because Qt also accepts a display name on the command line, and that name overrides the variable. An application started with one display name while the environment holds another would then follow the wrong screen again. The native interface that the constructor already uses gives me the connection, but not the screen number. Going through Xlib for the default screen would bring in another library for one integer.

Instead I let the server say where Qt puts a window. A local QWindow that is never shown gets a platform window through winId, and the reply to xcb_get_geometry contains the root window of its screen. Walking the screens in the setup and comparing roots turns that root into a number. Qt creates the window on the same XCB connection, so the geometry request reaches the server after the creation request. The cost is one short-lived window and one more round trip per Compositor, which is acceptable in a constructor that already waits for the server.

Take a display with two screens, opened as ":0.1", with a compositing manager on screen 1 only. Today the name is "_NET_WM_CM_S0", which has no owner, so isRunning gives false although our windows could be transparent. With the new code the window's root matches the second entry, the number is 1, the name becomes "_NET_WM_CM_S1", and isRunning gives true. With the display opened as ":0", the first root matches, the number is 0, and both the name and the root are the ones used today.

If the geometry reply is missing, or its root matches no entry in the setup, the helper returns number 0 and the first root. That is exactly today's behaviour, so a failed lookup makes nothing worse. The lookup runs only after the check for a usable connection, so on other platforms no window is created and the default of true stays.

One limit remains. Qt can move a window to a QScreen that belongs to a different X screen, while Compositor holds a single answer. It describes the screen where windows are created by default, and the interface with one bool has no room for more. The comment at the top of the file names screen 0, so it has to change along with the code, as does the remark about the first screen.

A test should run against an X server with two screens and connect to the second one. Taking "_NET_WM_CM_S1" should make isRunning true and emit changed once, while taking "_NET_WM_CM_S0" should leave both alone. The same test on the first screen, with the names swapped, pins down that the ordinary case is unaffected. I also want to check that the application's list of top-level windows is unchanged after construction, since the temporary window is destroyed when the helper returns.

@@ -1,7 +1,8 @@
 /*
- * Tracks whether an X11 compositing manager owns the compositing selection of screen 0. The
- * constructor resolves the selection atom on Qt's own XCB connection, asks XFixes to report owner
- * changes on the root window, and reads the current owner once. nativeEventFilter then updates
+ * Tracks whether an X11 compositing manager owns the compositing selection of the screen on which
+ * Qt creates this application's windows. The constructor finds that screen with a window that is
+ * never shown, resolves the selection atom on Qt's own XCB connection, asks XFixes to report owner
+ * changes on the screen's root window, and reads the current owner once. nativeEventFilter updates
  * m_isRunning from each matching event and emits changed only when the value flips. Without X11 or
  * the atom it returns early, and m_isRunning keeps its default of true.
  */
@@ -9,12 +10,46 @@
 
 #include "Plumtide/desktop/XcbReply.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// A screen of the X display: its number, as in "_NET_WM_CM_S<screen>", and its root window.
+struct XScreen
+{
+    int number;
+    xcb_window_t root;
+};
+
+/// The screen on which Qt creates windows by default. The display name selects it, and that can come from the
+/// environment or from the command line, so the server is asked for the root of a window that is never shown.
+/// Falls back to the first screen.
+XScreen screenOfWindows(xcb_connection_t *connection)
+{
+    QWindow probe;
+    const auto question = xcb_get_geometry(connection, static_cast<xcb_drawable_t>(probe.winId()));
+    const XcbReply<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(connection, question, nullptr)};
+
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const XScreen first{0, screens.data->root};
+    if (!geometry)
+        return first;
+    for (int number = 0; screens.rem > 0; ++number, xcb_screen_next(&screens)) {
+        if (screens.data->root == geometry->root)
+            return {number, geometry->root};
+    }
+    return first;
+}
+
+} // namespace
 
 Compositor::Compositor(QObject *parent) : QObject(parent)
 {
@@ -22,7 +57,8 @@
     xcb_connection_t *const connection = x11 ? x11->connection() : nullptr;
     if (!connection || xcb_connection_has_error(connection))
         return;
-    static constexpr QByteArrayView name = "_NET_WM_CM_S0"; // Qt uses the first screen of a display
+    const XScreen screen = screenOfWindows(connection);
+    const QByteArray name = "_NET_WM_CM_S"_ba + QByteArray::number(screen.number); // each screen has its own
     const auto atomQuestion = xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
     const XcbReply<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(connection, atomQuestion, nullptr)};
     if (!atom)
@@ -35,8 +71,7 @@
         // selection-notify code is first_event plus its offset; the filter compares against this
         // value.
         m_selectionEventType = static_cast<uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_xfixes_select_selection_input(connection, root, m_selection,
+        xcb_xfixes_select_selection_input(connection, screen.root, m_selection,
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                               | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                               | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
